The "Imprimir" button on the inconsistent orders tab is clickable at all times, including before the list has been opened for a company and period, and after an opening that finds no orders. In both states there are no orders to print, yet the button still invites a click, and the best that can follow is a page without orders. The button should be available only while the list is open and contains at least one order, and it should follow the list whenever it is closed or reopened. Its text, hint, icon and position stay the same.

The constructor creates SpeedButton3 through botao(), puts it into the layout barra and never touches its enabled state again. The comment at the top of the file even says that no signal is connected here. A Qt tool button is enabled by default, so unless botao() or some outside code disables it, which I consider unlikely, the button accepts clicks from the moment the tab exists, whatever state the list is in.

That does not fit the life of the list. A ListaPedidos stays closed until its first reopen, and a reopen that fails leaves it closed again. A successful reopen can also return zero rows, which should be quite normal on this tab, because it only holds orders whose customer is blocked. In each of these states there is no order to put on paper. ImpressaoGrade prints the visible columns and the rows of the grid, so at best the user gets a page with captions and no orders.

The click itself is handled outside this file, through the public member SpeedButton3. A handler there may already refuse to print an empty list, and that still has to be checked. Even so, a button that looks usable and then does nothing is misleading, so the enabled state is worth correcting here, where the button is created.

The condition I need already exists: temLinhas() is true when the list is open and has at least one row. The moment to evaluate it exists too, because the Query behind the list emits dataReset when it is opened, closed or has its controls re-enabled. I therefore connect dataReset to a small function that calls setEnabled() with the result of temLinhas(). I also call that function once directly, because a list that has never been opened has emitted nothing, and the button would otherwise keep its enabled default until the first reopen.

I considered the afterOpen callback of Query, but it is a single std::function that ListaPedidos or other code may already use, so assigning it could silently replace someone else's handler. It also says nothing about closing, and a failed reopen would leave the button enabled from the previous list. Testing temLinhas() inside the click handler would avoid the empty page, but the handler is not in this file and the button would still look available.

A few values show the difference. On a freshly constructed tab, temLinhas() is false; today the button is enabled, and with the new code the direct call passes false to setEnabled(), so it starts disabled. If the list is then reopened and returns three orders, dataReset arrives, temLinhas() is true and the button becomes enabled. If the next period returns zero orders, the query is open but empty, so the button is disabled again, whereas today it stays enabled through all three states.

Lifetime needs some care, because the query is a member of the base class and the button is a child widget. I use the button as the context object of the connection, so Qt drops the connection when the button is destroyed. Child widgets are deleted by the QWidget destructor, which runs after the members of ListaPedidos are gone, so the button still exists if the query emits a last signal while it is being destroyed. The lambda holds a reference to the ListaPedidos base rather than to the derived tab, so it does not depend on AbaInconsistentes, whose own part is destroyed first.

A reopen closes the query before opening it, so the button may be disabled and enabled again within one call. Both changes happen without returning to the event loop, so I expect no visible flicker. The one side effect I can think of is that the button loses the keyboard focus if it holds it during a reopen. I accept that, because delaying the update would leave a short period in which the button state is wrong.

The condition is about the rows of the list, not about the filters the user sets in the grid. Filtering therefore does not change the button, and a filtered list that has rows can be printed as before. The visible consequence for other code is that SpeedButton3 is disabled while the list is closed or empty, so a programmatic click() in those states has no effect. The comment at the top of the file also has to change, since it would otherwise still claim that nothing is connected here.

A test should pin down the whole cycle on one tab: the button is disabled after construction, enabled after a reopen that returns at least one order, and disabled after a reopen that returns none. Closing the query after a successful opening should also disable it. It is worth checking as well that the text and the hint are still "Imprimir" in both states, since only the availability is meant to change.

@@ -2,18 +2,38 @@
  * Sets up one variant of the order list that ListaPedidos provides. The constructor hands the base
  * its query, grid and view names, declares the titled columns, the hidden fields and the widths,
  * and adds a bar with one button to the layout from corpo(). Columns and widths meet through the
- * database field name, so a field renamed in one table has to be renamed in the others. No signal
- * is connected here; the button is a public member, so its click can be connected from outside.
+ * database field name, so a field renamed in one table has to be renamed in the others. The button
+ * prints the list, so it is enabled only while the list is open and has rows; the signal of the
+ * query that tells this is the only one connected here. The click is not: the button is a public
+ * member, so its click can be connected from outside.
  */
 #include "workspace/aba_inconsistentes.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "platform/db/query.h"
+
 namespace integracao {
+
+namespace {
+
+// Keeps `impressao` enabled only while `lista` is open and has at least one row. The query sends
+// dataReset when it is opened and when it is closed, so the button follows a reopen for another
+// company or period, and also one that fails and leaves the list closed. The button is the context
+// object of the connection, which therefore ends when the button is destroyed.
+void habilitaComLinhas(ListaPedidos& lista, QToolButton* impressao) {
+    const auto atualiza = [&lista, impressao] { impressao->setEnabled(lista.temLinhas()); };
+    QObject::connect(&lista.consulta(), &platform::db::Query::dataReset, impressao, atualiza);
+    // A list that was never opened has sent no signal yet, so the first state is set directly.
+    atualiza();
+}
+
+}  // namespace
 
 // The base class is built before the members, which is why grade() can already be used to give
 // PrintGridInconsistentes this tab's own grid.
@@ -82,6 +102,8 @@
                          QCoreApplication::translate("ListaPedidos", "Imprimir"),
                          QStyle::SP_FileDialogDetailedView,
                          QCoreApplication::translate("ListaPedidos", "Imprimir"));
+    // A closed or empty list has no orders to print.
+    habilitaComLinhas(*this, SpeedButton3);
     barra->addWidget(SpeedButton3);
     // The stretch takes the spare width, so the button stays at the start of the bar.
     barra->addStretch(1);
